The MVobGi test claims to confirm that reading a record finds its attribute set through the number in byte 8, but a read that ignored that number could still pass. The test should fail in that case, because a wrong link assigns the wrong stream attributes to a VOB.

The comment above `again` says that the last check confirms the lookup through byte 8. It does not. The tree holds one set, `sti`, and `vobi` is created with that same set. A `Read` that copied the owner's `m_pSti`, or always took the first set of the table, would therefore also satisfy `EXPECT_EQ(again.m_pSti, sti)`. The byte comparison does not help either, because any of these routes ends at set number 1.

The missing piece is a record whose number differs from both of those accidental answers. I add a second set, `other`, after the VOB exists, so that the VOB stays with set 1 and the new set becomes number 2. Creating a filler set before `sti` would be shorter, but it would only rule out the first-set mistake: `vobi` would still own the very set that the record names, so copying from the owner would go unnoticed. Leaving `sti` as number 1 also keeps the `expected` bytes as they are.

With `expected`, byte 8 is 1 and a correct read gives `sti`; so does a read that ignores the byte. With a copy of those bytes where byte 8 is 2, a correct read gives `other`, while the owner's set and the first set are both still `sti`, so either mistake now fails. The present test has no input that separates these cases.

The new case depends on two conditions, so I assert them before any read: `other` has number 2, and `vobi->m_pSti` is `sti`. If set numbering or `AddVob` ever changed, the test would then stop at the broken assumption instead of reporting a misleading lookup failure. The second record is again built with a null set, so a `Read` that leaves `m_pSti` alone is caught as well. The existing round trip and its two checks stay, and the comment claims only what they show. I check just the pointer for the second record, since the link is what is in question here.

@@ -277,6 +277,10 @@
     FreshTree t;
     CMVobSti* sti = t.vmg.m_pMAvfit->FindOrAddSti(0x4000, 0);
     CMVobi* vobi = AddVob(t.vmg, sti, 1, 10, 10);
+    // The VOB uses set 1. The second set is there for a record that names another one.
+    CMVobSti* other = t.vmg.m_pMAvfit->FindOrAddSti(0x4000, 1);
+    ASSERT_EQ(other->GetNumber(), 2u);
+    ASSERT_EQ(vobi->m_pSti, sti);
     CMVobGi& gi = *vobi->m_pMVobGi;
     gi.m_recTime = RecordTime{2012, 7, 31, 23, 59, 58};
     // Base 90000 and extension 299, stored as 00 01 5F 90 01 2B. The end of 300 is base 1 and
@@ -290,13 +294,21 @@
                               1, 0, 0, 0x12, 0x1C});
     EXPECT_EQ(BytesOf(gi), expected);
 
-    // Built without a set: Read has to find it through the number 1 in byte 8, which the last
-    // check confirms.
+    // Built without a set: Read has to supply the one that byte 8 names, here number 1.
     CMVobGi again(vobi, nullptr);
     ByteReader r(expected);
     again.Read(r);
     EXPECT_EQ(BytesOf(again), expected);
     EXPECT_EQ(again.m_pSti, sti);
+
+    // Set 1 is also the owner's set and the first of the table. A record with number 2 shows that
+    // the set comes from byte 8 and from neither of those.
+    Bytes namesOther = expected;
+    namesOther[8] = 2;
+    CMVobGi relinked(vobi, nullptr);
+    ByteReader r2(namesOther);
+    relinked.Read(r2);
+    EXPECT_EQ(relinked.m_pSti, other);
 }
 
 TEST(SAvfit, NewTableIsItsHeader)
